Preparing an FX type whose references lead back to itself works today, but silently: the registry stops at the repeated type and answers true, so an author never learns that the effects form a loop. When Prepare runs back into a type that is still being prepared, please send a trace notice naming the types of that loop in reference order, for example "pulse -> ring -> pulse". The same loop should read the same whichever of its types was prepared first, and be announced once until ReleaseAll is called. A type merely shared by several others is no loop. Prepare's results must not change.

Prepare keeps a static PreparePass holding a depth counter and a set of the types seen since the outermost call began. When a type is already in the set, the function returns true at once. That is what ends a reference cycle, and it works, but the early return covers two different situations. The type may have been prepared completely a moment ago, or its own Prepare may still be running further up the call chain. The existing comment names both cases, yet the code cannot tell them apart.

The second case is the one worth telling an author about, because a loop between effects may be a mistake in the FX files. The first case is ordinary sharing: two effects that use the same child. A notice on every early return would therefore be wrong, and I need to know which types are still in progress.

The depth counter already follows the nesting but forgets which types make it up. I replace it with a vector called chain, to which a type is pushed before type->Prepare() and from which it is popped afterwards. Its size is exactly what depth was, so the pass still ends, and the prepared set is still cleared, when the outermost call returns. Keeping both the counter and the vector would store the same fact twice.

Take ring, which refers to pulse, while pulse refers back to ring, and assume that each type's Prepare asks the registry for its children. Prepare("ring") today raises depth to 1, the call for pulse raises it to 2, and the second request for ring finds the type in the set and returns true without a word. With the chain, that second request happens while chain holds ring and pulse. The search finds ring at the front, so both belong to the loop. The call still returns true, and the notice ends with "pulse -> ring -> pulse".

The text starts at pulse because I rotate the loop so that the alphabetically first name leads. Without that, preparing ring first would give "ring -> pulse -> ring" and preparing pulse first would give "pulse -> ring -> pulse", which are two descriptions of one problem. Rotation keeps the order of the references, whereas sorting the names would destroy it. It also makes the text usable as the key for recognising a loop that has been announced already.

Only the part of the chain from the repeated type onwards belongs to the loop. If an effect called combo refers to ring in the example above, the chain is combo, ring, pulse when ring comes up again, and combo is left out because it leads into the loop without being part of it. A type that refers directly to itself gives a loop of one, such as "ring -> ring". If combo refers to spark and ring, and ring also refers to spark, the second request for spark finds it in the set but no longer on the chain. The description is then empty and nothing is traced.

Prepare may well run many times for the same effects, so repeating the notice in every pass would bury other traces. I keep the descriptions already traced in the same structure, but outside what is cleared at the end of a pass. ReleaseAll empties that set, since types are prepared afresh after a release and a loop that is still there deserves mention again. The set is shared by all registries in the program, as the pass is today, so releasing one registry can at worst make another repeat a notice.

Touching this state from ReleaseAll raises a lifetime question. The pass is a function-local static created on first use, so it could be destroyed before a longer-lived static object that owns a registry. If that owner calls ReleaseAll from its destructor, the call would reach a destroyed set. I have not established that any owner does so, but I avoid the dependency by allocating the pass once and never destroying it. The static pointer keeps it reachable, and the memory involved is small.

One limit follows from preparing each type once per pass. Where several loops overlap, the notice describes the loop that closes at the moment a type in progress is met again, and another route through a type that is already finished may stay unannounced in that pass. Finding every loop would need a separate walk over the child names from GetChildTypes, which would load types outside the normal preparation. For a notice that points an author to the problem, I do not think that is worth it.

The signature of Prepare and its return values stay as they are: the early return still answers true, and otherwise the caller gets the result of type->Prepare(). The visible addition is the notice, sent through dbTracefAux with the loop passed as a "%s" argument, so a name containing a percent sign is harmless. How dbTracefAux treats very long messages still has to be checked, but it matters only for unusually long names or loops.

A test can install a sink with dbSetTraceSink and register small types whose Prepare calls back into the registry. It should pin down the text for two types entered from either side, a self-reference, and a lead-in type that stays out of the text. It should also check that a shared child produces no notice, that a second Prepare stays quiet, and that the notice returns after ReleaseAll. In each case Prepare's answer should be checked too.

@@ -5,7 +5,9 @@
 #include "FXTypeFactory.h"
 #include "diag/Diag.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,49 @@
     return key;
 }
 
-// Types prepared during the outermost Prepare call still running, so that a type is
-// prepared once per pass and reference cycles end.
+// The state of the outermost Prepare call still running.
 struct PreparePass {
-    int depth = 0;
+    // Types whose Prepare has not returned yet, outermost first.
+    std::vector<const FXType*> chain;
+    // Types prepared during the pass, so that a type is prepared once per pass and
+    // reference cycles end.
     std::unordered_set<const FXType*> prepared;
+    // Descriptions of the cycles already traced. Kept from pass to pass, so that a cycle
+    // is traced once until the types are released.
+    std::unordered_set<std::string> tracedCycles;
 };
 
 PreparePass& CurrentPreparePass() {
-    static PreparePass pass;
-    return pass;
+    // Never destroyed: ReleaseAll may run while static objects are being destroyed.
+    static PreparePass* const pass = new PreparePass;
+    return *pass;
+}
+
+// The reference cycle closed when the last type of the chain refers to type again, as
+// "pulse -> ring -> pulse". It starts at the alphabetically first name, so that a cycle
+// reads the same whichever of its types was prepared first. Empty when type is not on the
+// chain: it is then finished, and only shared by several types.
+std::string DescribeCycle(const std::vector<const FXType*>& chain, const FXType* type) {
+    std::vector<const FXType*> cycle(std::find(chain.begin(), chain.end(), type), chain.end());
+    if (cycle.empty())
+        return {};
+    const auto first = std::min_element(
+        cycle.begin(), cycle.end(),
+        [](const FXType* a, const FXType* b) { return a->GetName() < b->GetName(); });
+    std::rotate(cycle.begin(), first, cycle.end());
+    std::string text;
+    for (const FXType* member : cycle)
+        text += member->GetName() + " -> ";
+    return text + cycle.front()->GetName();
+}
+
+// Traces the cycle that type closes, if it closes one that has not been traced yet.
+void TraceCycle(PreparePass& pass, const FXType* type) {
+    const std::string cycle = DescribeCycle(pass.chain, type);
+    if (cycle.empty() || !pass.tracedCycles.insert(cycle).second)
+        return;
+    dbTracefAux("FXTypeRegistry::Prepare: FX types refer to each other in a cycle: %s",
+                cycle.c_str());
 }
 
 } // namespace
@@ -69,11 +104,15 @@
     if (!type)
         return false;
     PreparePass& pass = CurrentPreparePass();
-    if (!pass.prepared.insert(type).second)
-        return true; // already prepared in this pass, or being prepared up the chain
-    ++pass.depth;
+    if (!pass.prepared.insert(type).second) {
+        // Already prepared in this pass, or being prepared up the chain: a cycle.
+        TraceCycle(pass, type);
+        return true;
+    }
+    pass.chain.push_back(type);
     const bool result = type->Prepare();
-    if (--pass.depth == 0)
+    pass.chain.pop_back();
+    if (pass.chain.empty())
         pass.prepared.clear();
     return result;
 }
@@ -98,4 +137,6 @@
 void FXTypeRegistry::ReleaseAll() {
     for (auto& [name, type] : m_types)
         type->Release();
+    // The types will be prepared afresh: a cycle still there is worth a new notice.
+    CurrentPreparePass().tracedCycles.clear();
 }
